The metrics manager tests start the manager once per test, and the earlier sessions that an upload is tested against are written by hand. So no test shows that a session the manager records itself can be picked up by the next run. Please cover sessions across runs: events are numbered afresh in a session of their own, a recorded run is uploaded by the next one, and a run whose upload is refused stays on disk and is sent again. Also cover a run with two stays in the background. Losing any of this would silently lose or distort metrics.

The manager's work spans two runs of the program. One run writes event files and a session file, and a later run finds them, uploads them and deletes what the server closes. The fixture is built around a single run: the comment on `start()` says to call it once per test, after `SetUp`. Within that rule, a test can look at what a manager writes or at what a manager uploads, but it cannot connect the two.

The gap is bridged today by `storedSession`, which imitates an earlier run. It creates the folder, writes an event file called "0", and for a finished run writes "SessionData" with the times 1 and 2. That is a good tool for arranging many sessions cheaply. However, it fixes the file names and the layout in the test. If the manager began to write its session file in a form that its own upload scan does not accept, the hand-made sessions would still be accepted.

What I want, therefore, is a session that goes through the real writer and then the real reader. The fixture needs a way to end a run and begin another in the same sandbox. `endRun()` terminates the application, destroys the manager and resets the application, and it returns the id of the session that just ended. The files stay where they are, because the sandbox belongs to the fixture object and lives as long as the test does.

The order inside `endRun()` matters. The id has to be copied before the manager goes. Termination has to come before the destruction, because the session file is written when the application enters the background or terminates, and an already destroyed manager would write nothing. The application is reset last, since it terminates only once and a second run needs one that can be launched again. The tests launch the application in each run that they end this way, so termination starts from an ordinary active state.

I considered letting the test write the session file itself after a real run, or calling `SendSessionData` again on the same manager. Neither is as good. The first brings the hand-made file back, and the second never creates a new manager, so it would miss a fault in what the manager does at its start. Destroying and recreating the singleton is closest to what really happens, and both operations are already part of the manager's public interface.

The first new case checks that runs do not mix their events. The first run logs "First" with the parameter level 7, and then "Second", so `LogId()` is 2. After `endRun()`, the next manager must have another `SessionId()` and a `LogId()` of 0. It logs "Third", which takes id 0 in the new session. Reading id 0 of the earlier session must still give "First" with `level=7`, while id 0 of the new session gives "Third".

That case reads three event files, and the existing event test already contains the code to load one and to collect its `d` elements. I move this into `loadEvent` and `parameterPairs` instead of repeating it. The existing test keeps its strength: `loadEvent` returns null when the text does not load or has no `e` element, and `ASSERT_TRUE(e)` catches both. The expected list, `level=3` and `name=x`, stays as it is. The `TiXmlDocument` remains with the caller because the returned element belongs to it.

The second case concerns time. Time spent in the background is taken off the session's end, and with several stays the manager has to add them up. A single stay cannot tell a running total from a value that is overwritten each time. I use stays of 100 and 40 seconds, with 10, 5 and 2 seconds of use around them. The total must read 100 after the first stay and 140 after the second.

With these numbers the second entry to the background comes 115 seconds after the start, of which 100 were spent away, so `t1` must be the start plus 15. At termination the clock has moved 157 seconds, 140 of them in the background, so `t1` must be the start plus 17. If the second stay replaced the first, the result would be the start plus 117. All the values are whole seconds, so exact comparison is reasonable here.

The two stays also need care with the application's state. Returning to the foreground does not by itself make the application active, and entering the background resigns first only from the active state. After the first stay I therefore call `becomeActive()`, which enters the foreground on the way. The second entry to the background then goes through the same steps as the first, as it does when a person switches away twice.

The third case follows a recorded run into later runs. The first run logs an event, 20 seconds pass, and the run ends; its session file must hold the start and the start plus 20. Then the server is told to answer 503 with a page that names this very session in an `s` element. The connection queue hands over a status outside 200 to 299 as a failure without bytes, so that page must not close anything. The event file and the session file must both still exist.

A third run then has to send the first session again, so the number of requests naming it goes from 1 to 2. It also has to send the second run's session, which is named once. I count requests by the id that they carry and not by their total, because whether a manager with nothing stored sends a request at all is a detail that I would still have to check. `uploadsOf` looks for the id inside an `s` element, which is how the upload body names a session.

Waiting needs a little thought too. In the refused case I do not want to rest on when the manager drops its request object after a failure. `finishConnections()` instead runs the loop until `AreThereActiveRequests()` is false, with a limit of 30 real seconds. The queue delivers results on the main thread, which is the thread running the loop, so the failure has been handed over by the time the files are checked. The event case uses the same wait, so its upload is over before the files are read and before teardown.

What remains is to keep the comments true. The remark on `start()` has to allow a second call once `endRun()` has ended the run before it, and the description at the top of the file should mention tests that go through more than one run. `storedSession` stays, since the upload test uses it for two finished sessions and an unfinished one. Together, the cases pin down separate sessions per run, summed background time, and a recorded session that survives a refusal and is sent again.

@@ -5,7 +5,8 @@
  * manual clock, a log capture and a local server, and points the metrics URL at that server. It
  * builds the cache and connection singletons before any manager exists and tears them down after
  * the manager. Tests read the written files back through LoadString and drive the application life
- * cycle to make the manager write its session data.
+ * cycle to make the manager write its session data. Some tests go through several runs, where each
+ * new manager finds in the same sandbox what the managers before it recorded.
  */
 #include "ClassesUIKit/MetricsManager.h"
 
@@ -55,6 +56,24 @@
     return e && e->GetText() ? std::stod(e->GetText()) : -1;
 }
 
+// Loads one event file into `document`, which must outlive the answer, and gives its e element, or
+// null when the file is missing, does not load or holds no such element.
+const TiXmlElement* loadEvent(TiXmlDocument& document, const std::string& sessionId, std::int64_t logId) {
+    const std::string xml = read(MetricsManager::MakeLogFileName(sessionId, logId));
+    if (!LoadString(document, xml.c_str())) return nullptr;
+    return document.FirstChildElement("e");
+}
+
+// Each d element of an event holds one k/v pair, joined as key=value so the whole list compares in
+// one step.
+std::vector<std::string> parameterPairs(const TiXmlElement* event) {
+    std::vector<std::string> pairs;
+    for (const TiXmlElement* d = event->FirstChildElement("d"); d; d = d->NextSiblingElement("d"))
+        pairs.push_back(std::string(d->FirstChildElement("k")->GetText()) + "=" +
+                        d->FirstChildElement("v")->GetText());
+    return pairs;
+}
+
 class MetricsManagerTest : public ::testing::Test {
 protected:
     // The metrics URL and both singletons must exist before start() creates the manager, which is
@@ -80,7 +99,18 @@
         Application::resetSharedApplication();
         Device::resetCurrentDevice();
     }
-    // Creates the singleton under a fixed name; call it once per test, after SetUp.
+    // Ends a launched run and gives its session id. Terminating makes the manager write its session
+    // data, so it comes before the manager goes; the application is then a fresh one for the next
+    // run. The files stay in the sandbox.
+    std::string endRun() {
+        const std::string ended = MetricsManager::shared()->SessionId();
+        Application::sharedApplication()->terminate();
+        MetricsManager::DestroySingleton();
+        Application::resetSharedApplication();
+        return ended;
+    }
+    // Creates the singleton under a fixed name; call it after SetUp, and again only once endRun has
+    // ended the run before.
     MetricsManager* start() {
         MetricsManager::CreateSingleton("com.parkdash.game");
         return MetricsManager::shared();
@@ -97,6 +127,19 @@
         writeFileAtomically(folder + "/0", std::string_view("<e>\n\t<l>0</l>\n</e>\n"));
         return id;
     }
+    // Runs the loop until no transfer is active, so every result has been handed over whether it was
+    // an answer or a failure; false when that takes more than 30 seconds.
+    bool finishConnections() {
+        return RunLoop::main().runUntil(
+            [] { return !UrlConnectionManager::shared()->AreThereActiveRequests(); }, 30);
+    }
+    // Counts the requests so far whose body names the session.
+    int uploadsOf(const std::string& id) const {
+        int count = 0;
+        for (const fixtures::LoopbackRequest& request : server.requests())
+            if (request.body.find("<s>" + id + "</s>") != std::string::npos) ++count;
+        return count;
+    }
 
     // Members are built in this order and destroyed in reverse, so the sandbox outlives the
     // server, clock and log capture.
@@ -121,18 +164,11 @@
     EXPECT_EQ(manager->LogId(), 2);
 
     TiXmlDocument document;
-    ASSERT_TRUE(LoadString(document, read(MetricsManager::MakeLogFileName(manager->SessionId(), 0)).c_str()));
-    const TiXmlElement* e = document.FirstChildElement("e");
+    const TiXmlElement* e = loadEvent(document, manager->SessionId(), 0);
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->FirstChildElement("l")->GetText(), "0");
     EXPECT_STREQ(e->FirstChildElement("n")->GetText(), "LevelStart");
-    std::vector<std::string> pairs;
-    // Each d element holds one k/v pair, joined as key=value so the whole list compares in one
-    // step.
-    for (const TiXmlElement* d = e->FirstChildElement("d"); d; d = d->NextSiblingElement("d"))
-        pairs.push_back(std::string(d->FirstChildElement("k")->GetText()) + "=" +
-                        d->FirstChildElement("v")->GetText());
-    EXPECT_EQ(pairs, (std::vector<std::string>{"level=3", "name=x"}));
+    EXPECT_EQ(parameterPairs(e), (std::vector<std::string>{"level=3", "name=x"}));
     EXPECT_TRUE(fileExists(MetricsManager::MakeLogFileName(manager->SessionId(), 1)));
 }
 
@@ -165,6 +201,61 @@
     NotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
+// The second run's event 0 goes to a session of its own and leaves the first run's event 0 alone.
+TEST_F(MetricsManagerTest, EachRunNumbersItsEventsInItsOwnSession) {
+    MetricsManager* manager = start();
+    Application::sharedApplication()->launch();
+    Value parameters = Value::dictionary();
+    parameters.set("level", 7);
+    manager->LogEvent("First", parameters);
+    manager->LogEvent("Second");
+    EXPECT_EQ(manager->LogId(), 2);
+    const std::string earlier = endRun();
+
+    manager = start();
+    ASSERT_NE(manager->SessionId(), earlier);
+    EXPECT_EQ(manager->LogId(), 0);
+    manager->LogEvent("Third");
+    EXPECT_EQ(manager->LogId(), 1);
+    EXPECT_TRUE(finishConnections());
+
+    TiXmlDocument first, second, third;
+    const TiXmlElement* e = loadEvent(first, earlier, 0);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->FirstChildElement("n")->GetText(), "First");
+    EXPECT_EQ(parameterPairs(e), (std::vector<std::string>{"level=7"}));
+    e = loadEvent(second, earlier, 1);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->FirstChildElement("n")->GetText(), "Second");
+    e = loadEvent(third, manager->SessionId(), 0);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->FirstChildElement("n")->GetText(), "Third");
+}
+
+// 10, 5 and 2 seconds of use lie around stays of 100 and 40 seconds in the background.
+TEST_F(MetricsManagerTest, SeveralStaysInTheBackgroundAddUp) {
+    MetricsManager* manager = start();
+    Application* application = Application::sharedApplication();
+    application->launch();
+    const std::string sessionData = MetricsManager::MakeSessionDataFileName(manager->SessionId());
+    const double began = manager->AppStartTime();
+    clock.advance(10);
+    application->enterBackground();
+    clock.advance(100);
+    application->becomeActive(); // enters the foreground first
+    EXPECT_EQ(manager->AppSuspendTotal(), 100);
+    clock.advance(5);
+    application->enterBackground();
+    EXPECT_EQ(number(read(sessionData), "t1"), began + 15);
+    clock.advance(40);
+    application->enterForeground();
+    EXPECT_EQ(manager->AppSuspendTotal(), 140);
+    clock.advance(2);
+    application->terminate();
+    EXPECT_EQ(number(read(sessionData), "t0"), began);
+    EXPECT_EQ(number(read(sessionData), "t1"), began + 17);
+}
+
 TEST_F(MetricsManagerTest, StartingUploadsEarlierRunsOnceAndDeletesWhatTheServerClosed) {
     std::string a = storedSession(true), b = storedSession(true), unfinished = storedSession(false);
     // The answer is held until release(), so the upload is still in flight when a second send is
@@ -196,4 +287,35 @@
     EXPECT_TRUE(logs.contains("MetricsManager: the answer closes no session of ours: ../.."));
 }
 
+// The next run sends what a run recorded. A refusal closes nothing, even when its page names the
+// session, so the run after that sends the session again.
+TEST_F(MetricsManagerTest, ARecordedRunIsSentAgainAfterARefusedUpload) {
+    MetricsManager* manager = start();
+    Application::sharedApplication()->launch();
+    manager->LogEvent("LevelStart");
+    const double began = manager->AppStartTime();
+    clock.advance(20);
+    const std::string recorded = endRun();
+    const std::string sessionData = MetricsManager::MakeSessionDataFileName(recorded);
+    EXPECT_EQ(number(read(sessionData), "t0"), began);
+    EXPECT_EQ(number(read(sessionData), "t1"), began + 20);
+    server.answer("POST", "/Index.ashx", LoopbackAnswer::text("<s>" + recorded + "</s>", 503));
+
+    manager = start();
+    Application::sharedApplication()->launch();
+    manager->LogEvent("LevelStart");
+    EXPECT_TRUE(finishConnections());
+    EXPECT_EQ(uploadsOf(recorded), 1);
+    EXPECT_TRUE(fileExists(MetricsManager::MakeLogFileName(recorded, 0)));
+    EXPECT_TRUE(fileExists(sessionData));
+    const std::string second = endRun();
+
+    start();
+    EXPECT_TRUE(finishConnections());
+    EXPECT_EQ(uploadsOf(recorded), 2);
+    EXPECT_EQ(uploadsOf(second), 1);
+    EXPECT_TRUE(isDirectory(MetricsManager::MakeSessionFolderName(recorded)));
+    EXPECT_TRUE(isDirectory(MetricsManager::MakeSessionFolderName(second)));
+}
+
 } // namespace metrics_manager_test
